The test sealer always succeeds, so no test covers what a caller of the adapter gets back when sealing is refused. Cover both outcomes for a healthy reading: the sealed frame and the sealer's own error must each reach the caller unchanged, because callers rely on that error to learn why sealing failed.

RecordingSealer stores the values it is given and then returns Bytes{1} unconditionally. A test that uses it can check what was sealed, but it cannot make SealValues fail. The declaration of CollectAndSeal promises that the sealer's result is returned unchanged. An adapter that replaced a sealer error with one of its own would break that promise, and this sealer has no way to expose it.

I give RecordingSealer an optional error. It is empty by default, so a sealer that leaves it alone still returns Bytes{1}. The values are recorded before the error is looked at, which lets a test see that the adapter did reach the sealer on a refused call. A second sealer class that always fails would also work, but it would repeat the recording, and one object could not show success followed by refusal.

The new test uses a collector that always returns the values 1, 0, 4, 3, 1, 0, a complete reading of a running, healthy service. With the error unset, SealValues returns Bytes{1}, and the test expects exactly those bytes from CollectAndSeal. With the error set to ErrIntervalNotElapsed, the same reading gives that error, whereas the present sealer would return Bytes{1} again. I choose this error because the real Sender refuses a snapshot that comes too early and stays open, so a caller has good reason to tell it apart from a failed collection.

For the refusal I compare with SameAs and not with base::Is. Is would also accept an error that merely wraps the sealer's, while the promise is that the result is unchanged. Finally, the test compares the whole list of recorded values with two copies of the reading. That pins down that each call seals once: the adapter neither retries after the refusal nor seals an unavailable record in its place.

@@ -56,9 +56,12 @@
 struct RecordingSealer : proto::ValuesSealer {
   base::Result<Bytes> SealValues(const Values& v) override {
     sealed.push_back(v);
+    if (fail) return fail;
     return Bytes{1};
   }
   std::vector<Values> sealed;
+  // When set, SealValues still records the values but returns this error instead of a frame.
+  base::Error fail;
 };
 
 TEST(ServiceStatusCollector, ParsesTheManagerAnswer) {
@@ -168,6 +171,21 @@
   EXPECT_EQ(sealer.sealed.size(), 1u);
 }
 
+TEST(ServiceStatusCollector, AdapterReturnsTheSealersResult) {
+  auto ctx = base::Background();
+  const Values running{1, 0, 4, 3, 1, 0};
+  Adapter a([&](const base::Context*) { return base::Result<Values>(running); });
+  RecordingSealer sealer;
+  auto frame = a.CollectAndSeal(ctx.get(), &sealer);
+  ASSERT_TRUE(frame.ok()) << frame.error().text();
+  EXPECT_EQ(*frame, Bytes{1});
+  // SameAs and not Is: the sealer's error has to come back as it is, not wrapped in another one.
+  sealer.fail = proto::ErrIntervalNotElapsed;
+  EXPECT_TRUE(a.CollectAndSeal(ctx.get(), &sealer).error().SameAs(proto::ErrIntervalNotElapsed));
+  // One record per call: the refusal is neither retried nor replaced by an unavailable record.
+  EXPECT_EQ(sealer.sealed, (std::vector<Values>{running, running}));
+}
+
 TEST(ServiceStatusCollector, RealSystemctlWithoutManager) {
   // Here the service manager is not PID 1, so the query fails.
   auto ctx = base::Background();
